The LoadFile tests check that the lock is free after a load, but not that the file itself has been closed. A descriptor that is unlocked and then leaked would go unnoticed, and a long-running process would slowly run out of descriptors. We want coverage showing that the file is closed after a successful load, after a document that fails to parse, and after a directory that cannot be read.

The test of bad documents ends with `IsUnlocked`, which opens a descriptor of its own and asks for `LOCK_EX | LOCK_NB`. That answers one question only: whether anybody still holds a flock on the file. The contract of `LoadFile` promises more, namely that the lock is released and the file closed on every path, failures included. The second half of that promise is not covered by this check.

The two halves can come apart. Suppose `LoadFile` called `flock` with `LOCK_UN` and then returned or threw without calling `close`. For the document `<r><a></r>` the parse would still fail with 0x98001C, `IsUnlocked` would be granted its exclusive lock and return true, and the test would pass with one descriptor leaked per call. A leak without the unlock is already caught, because the open file description keeps the shared lock and the exclusive request is refused. So the gap is precisely the descriptor that is unlocked but still open.

To see it, I need to ask whether this process has the file open. I add a fixture helper, `IsOpen`, which walks `/proc/self/fd` and compares the device and inode numbers behind each link with those of the path. The other cheap option is to compare the lowest free descriptor number before and after the call, but that also reacts to any unrelated descriptor opened in between and does not say which file leaked. Trying every number up to the process limit is worse, since that limit can be very large. The iterator needs `<filesystem>`, which is standard. The tests become no less portable, as the fixture already relies on `/proc` for lock information.

The walk has two details to get right. The iterator holds a descriptor on `/proc/self/fd` itself, but that directory has a different identity from the file under test, so it never matches. A link that cannot be examined is skipped, while a failing `stat` on the path itself is reported through `EXPECT_EQ`, so a mistyped path does not quietly count as closed.

The new test first opens `closed.xml` itself and expects `IsOpen` to return true. Without that control, a helper that always returned false would make every later check meaningless. After closing that descriptor, it loads `<r>1</r>` with root `r`, expects a section, and expects `IsOpen` to return false. It then loads `<r><a></r>`, expects 0x98001C, and expects the file to be closed. Last, it passes the scratch directory, which can be opened for reading but not read as a file, expects 0x980001, and checks the directory in the same way. With the hypothetical leak above, the first load would already leave `IsOpen` true and fail the test. `LoadFile` itself needs no change, since its contract already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -51,6 +52,21 @@
     const bool free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     close(descriptor);
     return free;
+  }
+
+  // True when this process has the file open: the links in /proc/self/fd lead to its open
+  // files, and the device and inode numbers tell whether one of them is this file.
+  static bool IsOpen(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+      struct stat opened = {};
+      if (stat(link.path().c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+          opened.st_ino == status.st_ino) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // True when some process waits for a flock on the file: /proc/locks lists blocked requests
@@ -108,6 +124,26 @@
   }
 }
 
+TEST_F(LoadFileTest, ClosesTheFileAfterSuccessAndFailure) {
+  // A leaked descriptor need not hold the lock, so IsUnlocked alone would miss it.
+  const std::string good = Write("closed.xml", "<r>1</r>");
+  const int descriptor = open(good.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(IsOpen(good));
+  close(descriptor);
+  EXPECT_NE(LoadFile(good, "r"), nullptr);
+  EXPECT_FALSE(IsOpen(good));
+
+  const std::string bad = Write("broken.xml", "<r><a></r>");
+  const Error parse_error = InvokeCatchingError([&] { LoadFile(bad, "r"); });
+  EXPECT_EQ(parse_error.GetCode(), 0x98001Cu);
+  EXPECT_FALSE(IsOpen(bad));
+
+  const Error read_error = InvokeCatchingError([&] { LoadFile(directory_, "r"); });
+  EXPECT_EQ(read_error.GetCode(), 0x980001u);
+  EXPECT_FALSE(IsOpen(directory_));
+}
+
 TEST_F(LoadFileTest, AnotherReadersSharedLockDoesNotBlock) {
   // Another reader's shared lock does not keep LoadFile out.
   const std::string path = Write("shared.xml", "<r>1</r>");
